The camera writer fuzz target cannot build several cameras that the writer has rules for. Its names stop at 255 bytes, so the limit of 255 characters is never crossed. Its three numeric mode lists always have equal lengths, and its rate texts are always the decimal text of the rate. Let the generated cameras sometimes go past the name limit, have mode lists of differing lengths, or carry some other rate text. A camera with too many characters in an ASCII name or with unequal numeric mode lists must be refused. Accepted cameras must still read back the same, with decimal rate texts.

The target turns the fuzzer's bytes into a `CameraDefinition`, asks `CheckCameraForWriting` whether it is acceptable, and requires `WriteCameraText` to agree. Accepted text then goes through the reader and must come back equal. That is a good set of invariants, but it only says something about cameras the decoding can build, and the decoding is narrower than the writer's rules.

The name is the first case. It comes from `in.Text(in.Byte())`, so a single byte gives its length and the name has at most 255 bytes. The writer's limit is `kMaxNameLength`, which is 255 characters, and a valid UTF-8 character takes at least one byte. No input can therefore produce a name that is too long. A length check that had vanished or was off by one would go unnoticed.

The mode lists are the second case. Each pass of the loop pushes one value onto `frameRates`, `widthsPx`, `heightsPx` and `rateTexts`, so their lengths always match. The writer has a message for lists that differ in length, and that refusal is never exercised. The third case is the rate text, which is always `FormatInt(camera.frameRates.back())`. The writer promises that a rate text comes back as the decimal text of its rate, but a camera that already carries that text cannot tell this promise apart from the writer copying the carried text.

I want the variations to be occasional, because a refused camera ends the run before the round trip. Each one is drawn with a byte whose remainder by 8 must be 1. I pick 1 rather than 0 because `Byte` probably gives 0 once the input is used up, and a short input should then decode to a plain camera instead of getting every variation at once. For the name, I fill up with the letter `x` to a length between 253 and 257 bytes, so the interesting lengths lie close to the limit. Simply reading a two-byte length would mostly give names far away from it and would need long inputs.

With the name `abc` and a fill byte of 2, the new decoding gives 255 letters, which is within the limit. With a fill byte of 3 it gives 256, which must be refused. Under the present lines the same three letters stay `abc`, and 255 letters are the most that any input can give. If the drawn length is not greater than the name already has, the name stays as it is.

For the lists, one of the three numeric lists is resized to between 0 and 63 entries, with 1 for any new entry. Two modes whose widths are resized to 5 give lengths 2, 5 and 2, where today they are always 2, 2 and 2. The new length can happen to equal the old one, in which case the camera is still consistent and may be accepted. I leave the number of rate texts alone: the promises I know of concern their content, and whether the checks also compare their count would have to be confirmed before I rely on it.

Generating these cameras is not enough by itself. The existing comparison only requires the checks and the writer to agree, and both would agree if the same rule were missing from each. I therefore want a small independent judgement, `MustBeRefused`, which is true when the numeric lists differ in length or when more than `kMaxNameLength` bytes of the name are ASCII. Counting only ASCII bytes is deliberate. Each of them is a character by itself, so the count can never be larger than the number of characters, and a name of many multi-byte characters is not condemned wrongly. The judgement works in one direction only: a false result says nothing, since a zero rate or a bad name may still be a good reason for refusal.

The round trip also needs a different expectation. If a mode has the rate 30 and carries the text `30fps`, the file gives back `30`, and `read.camera == camera` would fail although the writer does what it promises. Just before that comparison I rebuild `rateTexts` from `frameRates` with `FormatInt`. An accepted camera has lists of equal length, so the rebuilt list has one text per mode. The pitch comparisons are unaffected, and the equality keeps covering every field. The opening comment needs to mention the rate texts, because "the very same camera" alone would no longer be true.

One consequence is that the extra bytes are drawn after the name, for each mode and after the modes, so a saved input can decode to a different camera than before. That is acceptable for a fuzz target, since every input is still valid. Inputs worth keeping as seeds are a 255-letter name, a 256-letter name, one list of a different length, and an accepted camera with a non-decimal rate text.

@@ -1,6 +1,8 @@
 // Cameras built from any bytes through the writer and back through the reader: whatever the
-// writer accepts must read back as the very same camera, and the writer's checks must accept
-// exactly the cameras without a reason against them.
+// writer accepts must read back as the very same camera, each rate text as the decimal text of
+// its rate, and the writer's checks must accept exactly the cameras without a reason against
+// them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +57,48 @@
   return std::fabs(raw) * 1e-6;
 }
 
+// A name of up to 255 bytes, now and then filled up with letters to just around the writer's
+// limit, so that a name of single-byte characters can fall on either side of it.
+std::string Name(Bytes& in) {
+  std::string name = in.Text(in.Byte());
+  if (in.Byte() % 8 == 1) {
+    const std::size_t length = kMaxNameLength - 2 + in.Byte() % 5;
+    if (name.size() < length) name.resize(length, 'x');
+  }
+  return name;
+}
+
+// The text a camera carries for a rate: mostly its decimal text, now and then any bytes.
+std::string RateText(Bytes& in, std::uint32_t rate) {
+  if (in.Byte() % 8 != 1) return FormatInt(rate);
+  return in.Text(in.Byte() % 16);
+}
+
+// Now and then gives one of the numeric mode lists a length of its own, which may happen to be
+// the length it had.
+void SkewModeLists(Bytes& in, CameraDefinition& camera) {
+  if (in.Byte() % 8 != 1) return;
+  const int which = in.Byte() % 3;
+  auto& list = which == 0 ? camera.frameRates : which == 1 ? camera.widthsPx : camera.heightsPx;
+  list.resize(in.Byte() % 64, 1u);
+}
+
+// Whether the camera's shape alone forbids writing it, judged without the writer's checks. Only
+// ASCII bytes are counted, each a character by itself; false does not mean acceptable.
+bool MustBeRefused(const CameraDefinition& camera) {
+  const std::size_t modes = camera.ModeCount();
+  if (camera.widthsPx.size() != modes || camera.heightsPx.size() != modes) return true;
+  const auto ascii = std::count_if(camera.name.begin(), camera.name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return static_cast<std::size_t>(ascii) > kMaxNameLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   CameraDefinition camera;
-  camera.name = in.Text(in.Byte());
+  camera.name = Name(in);
   camera.pixelPitchX = Pitch(in);
   camera.pixelPitchY = in.Byte() % 2 ? camera.pixelPitchX : Pitch(in);
   const std::size_t modes = in.Byte() % 64;
@@ -68,10 +106,12 @@
     camera.frameRates.push_back(Count(in));
     camera.widthsPx.push_back(Count(in));
     camera.heightsPx.push_back(Count(in));
-    camera.rateTexts.push_back(FormatInt(camera.frameRates.back()));
+    camera.rateTexts.push_back(RateText(in, camera.frameRates.back()));
   }
+  SkewModeLists(in, camera);
 
   const bool acceptable = CheckCameraForWriting(camera).empty();
+  FUZZ_CHECK(!acceptable || !MustBeRefused(camera));
   const std::optional<std::string> text = WriteCameraText(camera, "fuzz_camera_writer");
   FUZZ_CHECK(text.has_value() == acceptable);
   if (!text) return 0;
@@ -83,6 +123,9 @@
   // Bit for bit: a NaN can never pass the checks, so plain equality is exact here.
   FUZZ_CHECK(std::memcmp(&read.camera.pixelPitchX, &camera.pixelPitchX, sizeof(double)) == 0);
   FUZZ_CHECK(std::memcmp(&read.camera.pixelPitchY, &camera.pixelPitchY, sizeof(double)) == 0);
+  // Whatever text the camera carried for a rate, the file gives back the rate's decimal text.
+  camera.rateTexts.clear();
+  for (const std::uint32_t rate : camera.frameRates) camera.rateTexts.push_back(FormatInt(rate));
   FUZZ_CHECK(read.camera == camera);
   return 0;
 }
